CreateThenUpdateWritesTheRow says an update replaces the document's content, but it would still pass if the old text stayed on the drive or if no content upload were made. The test should fail in both cases, because sending the edited text is the whole point of an update.

After the update, the test claims in a comment that the document's content is replaced by the DOCX. The evidence is one comparison: contentType equals kDocxMimeType. That field records the type the content was last uploaded as, and the create also uploads a DOCX, so the value is already in place before the update starts. The check therefore cannot tell a replaced body from an untouched one.

The loop after it has a similar hole. It looks at requests whose method is PUT and expects no convert parameter on them. If the update made no PUT at all, the body of the if inside the loop would never run and the expectation would hold for nothing. I want to count the PUT requests whose path starts with /upload/ and require more than zero. I do not ask for exactly one, since the number of requests is not what this test is about.

For the content itself I compare text rather than bytes. Two packages of the same note could differ in their bytes for reasons unrelated to the text, so unequal bytes would prove little. FakeConverter::docxText already serves this file for reading an uploaded document, so I use it on both sides of the update. The created document must hold "bread" and must not hold "eggs"; the updated one must hold "milk", "bread" and "eggs". The absence of "eggs" at first is what makes its later presence meaningful. I also pin the created document's contentType, which shows why the type alone is not enough.

Take an update that changes the title but leaves the body at milk and bread. Today contentType is still kDocxMimeType, the loop finds no upload to object to, and these checks pass. With the new checks the "eggs" expectation fails and prints the text that was found, and contentPuts is 0, so the last expectation fails as well. For a correct update, the text holds all three words and contentPuts is at least 1. The convert check stays as it is, and the upload count taken afterwards for the missing document is unaffected, because the new checks only read what the fake holds.

@@ -122,6 +122,11 @@
     EXPECT_EQ(doc.title, "Groceries");
     EXPECT_EQ(doc.parents, QStringList{driveWork});
     EXPECT_EQ(doc.mimeType, kDriveDocumentMimeType);
+    EXPECT_EQ(doc.contentType, kDocxMimeType);
+    // "eggs" comes only with the edit below.
+    const auto createdText = FakeConverter::docxText(doc.content);
+    EXPECT_TRUE(createdText.contains("bread")) << createdText.toStdString();
+    EXPECT_FALSE(createdText.contains("eggs")) << createdText.toStdString();
     Data_SyncNote row = noteRow(note, a1);
     EXPECT_EQ(row.servnoteid(), made.result.id);
     EXPECT_EQ(row.servparentfid(), driveWork);
@@ -145,11 +150,18 @@
     // has no function on an update).
     EXPECT_EQ(fake->file(made.result.id)->mimeType, kDriveDocumentMimeType);
     EXPECT_EQ(fake->file(made.result.id)->contentType, kDocxMimeType);
+    // The create left the same type: only the text tells that the content is new.
+    const auto updatedText = FakeConverter::docxText(fake->file(made.result.id)->content);
+    for (const char* line : {"milk", "bread", "eggs"})
+        EXPECT_TRUE(updatedText.contains(line)) << line << " not in: " << updatedText.toStdString();
+    int contentPuts = 0;
     for (const FakeDriveRequest& r : fake->requests()) {
         if (r.method == "PUT") {
+            contentPuts += r.path.startsWith("/upload/") ? 1 : 0;
             EXPECT_FALSE(r.params.contains("convert")) << r.path.toStdString();
         }
     }
+    EXPECT_GT(contentPuts, 0) << "no content upload to check";
 
     // Gone on the server: -19999 at once.
     const auto before = uploadCount();
